Sprites loaded by name through Resources always cover their whole image with default placement: pivot in the middle, 100 pixels per unit and no nine-slice border. A panel or button picture therefore can't stretch properly unless game code builds or adjusts the sprite by hand. Let artists put an optional JSON file beside the image, named after it with `.sprite` appended (`button.png.sprite`), giving `border`, `pivot` and `pixelsPerUnit`. Images without such a file must load as they do today. A malformed settings file should be logged and the plain sprite used instead.

The sprite loader finds or loads the texture for a path, calls `Sprite::FromTexture(tex)` and caches the result under the path. Only the texture is passed, so everything else about the sprite comes from defaults. `Sprite.h` describes the result as the whole texture with the pivot in the middle, and the scale defaults to 100 pixels per unit. The border stays at zero, so `HasBorder()` is false for a sprite that comes straight from this loader.

The engine already supports more than that. `Sprite::Create` takes a rectangle, a pivot, a pixels-per-unit value and a border, and the border holds the nine-slice margins in the order left, bottom, right, top. What is missing is a place in the content where an artist can write those values down. An image file has no natural field for them, so today the numbers have to live in C++ next to whatever code uses the picture.

Calling `SetBorder` after loading is a poor substitute. The loader keeps one `Sprite` per path and every user shares it, so a border set by one screen appears in every other screen that uses the same picture, and whether it is there depends on which code ran first. The pivot can't be corrected that way at all, because `Sprite` has no setter for it. Reading the values while the sprite is being built, before it enters the cache, removes both problems.

I put the settings in a file beside the image, named by appending `.sprite` to the full file name, so `button.png` is accompanied by `button.png.sprite`. Resource names drop only the final extension, which means the settings file has the name `button.png` and does not compete with the image's own name, `button`. Replacing the extension instead would give `button.sprite`, which shares the image's name, and a text asset loader accepts any extension. Appending also keeps `button.png` and `button.jpg` apart if both exist.

The other route would be to register a new extension for `Sprite` and have that file name its texture, much as a material does. That would suit atlases, but each existing picture would then need a second resource name or a rule for which file wins when both match. The need here is to describe a picture that already loads under its own name, so a companion file is the smaller step and callers keep the same `Resources::Load<Sprite>` call.

The format is a JSON object with three optional keys. `border` is four numbers in pixels, `pivot` is two normalised numbers measured from the bottom-left corner, and `pixelsPerUnit` is one number. A missing key keeps its default of zero margins, (0.5, 0.5) or 100, so a file that holds only a border changes nothing else. `ReadJsonFloats` already checks for a list of exactly the right length made of numbers, so I use it for both lists.

Two checks go beyond the JSON types. `pixelsPerUnit` must be greater than zero, since it is a scale and very probably a divisor somewhere in drawing or sizing. The margins must not be negative, and left plus right must not exceed the image width, nor bottom plus top its height, because otherwise the middle piece of a nine-slice would have a negative size. Margins that add up to exactly the image size are accepted. The pivot has no range check, because a pivot outside the picture is a legitimate way to hang a sprite off a point.

Take a 64 by 64 `button.png` accompanied by `{"border": [12, 12, 12, 12]}`. Under the present lines the companion file is ignored and the sprite's `Border()` is (0, 0, 0, 0). Under the new lines `ParseSpriteSettings` returns a border of (12, 12, 12, 12), and `Sprite::Create` builds the sprite over the rectangle (0, 0, 64, 64) with the pivot at (0.5, 0.5) and 100 pixels per unit. `HasBorder()` is then true.

Now change the border to `[40, 12, 40, 12]` for the same image. Left plus right is 80, which is more than 64, so the file is refused with the message that the border does not fit the image. The log gets one error line with the path of the settings file, and the loader falls back to `Sprite::FromTexture(tex)`, which is what it returns today for any image.

I prefer that fallback to returning null. The picture itself is fine, and a button with stretched corners is easier to spot and fix than one that is missing. A settings file is also accepted or refused as a whole, so a bad border doesn't leave a half-applied pivot behind. The fallback sprite enters the cache like any other, so the error is logged once per path and a corrected file takes effect on the next run.

An absent settings file is the normal case and must stay silent. I test for it with the `std::error_code` overload of `std::filesystem::exists`, which doesn't throw, and go straight to `Sprite::FromTexture(tex)`. That path makes the same call as now, so pictures without settings keep the sprite they have. A file that exists but can't be opened is a real fault, and it is logged as such before the same fallback.

On the branch with settings I give the sprite its texture's name, because the texture has already been named after the file's stem and a sprite from `Create` may well have no name of its own. Whether `FromTexture` names its result still has to be checked, but a name is harmless in either case and useful in logs.

Reading a whole file into a string is exactly what the material loader already does inline, together with a remark about how the stream state behaves. I move that into `ReadWholeFile`, which returns none when the file can't be opened, and use it for both formats. The material messages stay as they are: an unopenable file still gives "cannot open the file", and an empty one still reaches `ParseMaterial` and gets its complaint.

A test should write a small PNG and a settings file into a temporary resource root and check the border, pivot and scale of the loaded sprite. It should also pin a file with only one key, a border that exactly fills the image, and one that is a pixel too wide, where the default sprite comes back and the log receives one error. An image without a settings file should give a zero border and no log line. Each case needs its own image path, because the sprite cache lives as long as the process.

@@ -4,6 +4,11 @@
  * Resources. Texture and sprite loaders share CachedTexture, so a sprite and a direct texture
  * request for the same path use one Texture. Material files go through ParseMaterial, which asks
  * Resources for the textures they name.
+ *
+ * An image may have a sprite settings file beside it, named after the whole image file with
+ * ".sprite" appended (button.png.sprite). It is JSON and every key is optional:
+ *   {"border": [left, bottom, right, top], "pivot": [x, y], "pixelsPerUnit": 100}
+ * The border is in pixels; the pivot is normalised with (0, 0) the bottom-left corner.
  */
 #include "engine/render/ResourceLoaders.h"
 
@@ -20,9 +25,19 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// The bytes of a file, or none when it cannot be opened. An empty file gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 std::shared_ptr<Texture> CachedTexture(const std::filesystem::path& file) {
     static std::map<std::string, std::shared_ptr<Texture>> cache;
@@ -41,6 +56,72 @@
     tex->SetName(file.stem().string());
     cache[key] = tex;
     return tex;
+}
+
+// What a sprite settings file can say; a key it leaves out keeps the value given here.
+struct SpriteSettings {
+    Vector2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100.0f;
+    Vector4 border;
+};
+
+// Reads the settings of an image of `size` pixels, all or nothing: one bad value refuses the file
+// and sets `error`.
+std::optional<SpriteSettings> ParseSpriteSettings(const std::string& text, Vector2 size, std::string& error) {
+    auto fail = [&](const std::string& why) -> std::optional<SpriteSettings> {
+        error = why;
+        return std::nullopt;
+    };
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object())
+        return fail("not a JSON object");
+    SpriteSettings settings;
+    if (auto it = j.find("pivot"); it != j.end()) {
+        float f[2];
+        if (!ReadJsonFloats(*it, f, 2))
+            return fail("\"pivot\" is not two numbers");
+        settings.pivot = {f[0], f[1]};
+    }
+    if (auto it = j.find("pixelsPerUnit"); it != j.end()) {
+        if (!it->is_number())
+            return fail("\"pixelsPerUnit\" is not a number");
+        settings.pixelsPerUnit = it->get<float>();
+        if (!(settings.pixelsPerUnit > 0))
+            return fail("\"pixelsPerUnit\" is not above zero");
+    }
+    if (auto it = j.find("border"); it != j.end()) {
+        float f[4];
+        if (!ReadJsonFloats(*it, f, 4))
+            return fail("\"border\" is not four numbers");
+        if (f[0] < 0 || f[1] < 0 || f[2] < 0 || f[3] < 0)
+            return fail("\"border\" has a negative margin");
+        // Margins that overlap would leave the middle piece of the nine-slice a negative size.
+        if (f[0] + f[2] > size.x || f[1] + f[3] > size.y)
+            return fail("\"border\" does not fit the image");
+        settings.border = {f[0], f[1], f[2], f[3]};
+    }
+    return settings;
+}
+
+// The sprite of a whole image, with the settings file beside it applied. A settings file that is
+// refused is logged, and the image then gets the plain sprite it would have without one.
+std::shared_ptr<Sprite> MakeSprite(const std::filesystem::path& image, const std::shared_ptr<Texture>& tex) {
+    std::filesystem::path file = image;
+    file += ".sprite";
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return Sprite::FromTexture(tex);
+    Rect whole(0, 0, static_cast<float>(tex->Width()), static_cast<float>(tex->Height()));
+    std::string why = "cannot open the file";
+    auto text = ReadWholeFile(file);
+    auto settings = text ? ParseSpriteSettings(*text, whole.Size(), why) : std::nullopt;
+    if (!settings) {
+        Log::Error("Sprite::Load(): " + file.string() + ": " + why);
+        return Sprite::FromTexture(tex);
+    }
+    auto sprite = Sprite::Create(tex, whole, settings->pivot, settings->pixelsPerUnit, settings->border);
+    sprite->SetName(tex->Name());
+    return sprite;
 }
 
 
@@ -103,8 +184,8 @@
         typeid(Texture), {".png", ".jpg", ".jpeg"},
         [](const std::filesystem::path& f) -> std::shared_ptr<Asset> { return CachedTexture(f); });
     // Same extensions as Texture, registered under another type. One Sprite is kept per path, so
-    // its users share it. A null texture needs no message here because CachedTexture has already
-    // logged the reason.
+    // its users share it, and its settings file is read only when the sprite is first made. A null
+    // texture needs no message here because CachedTexture has already logged the reason.
     Resources::RegisterLoader(typeid(Sprite), {".png", ".jpg", ".jpeg"},
                               [](const std::filesystem::path& f) -> std::shared_ptr<Asset> {
                                   static std::map<std::string, std::shared_ptr<Sprite>> cache;
@@ -113,7 +194,7 @@
                                   auto tex = CachedTexture(f);
                                   if (!tex)
                                       return nullptr;
-                                  auto sprite = Sprite::FromTexture(tex);
+                                  auto sprite = MakeSprite(f, tex);
                                   cache[f.string()] = sprite;
                                   return sprite;
                               });
@@ -124,15 +205,12 @@
     // Unlike the sprite loader this keeps no cache: each run reads the file and builds a new
     // Material.
     Resources::RegisterLoader(typeid(Material), {".mat"}, [](const std::filesystem::path& f) -> std::shared_ptr<Asset> {
-        std::ifstream in(f, std::ios::binary);
-        // The iterators read the stream buffer directly and leave the stream's state flags alone,
-        // so `in` below still tells whether the file opened. An empty file therefore reaches
-        // ParseMaterial and is reported as not a JSON object.
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string why;
-        auto mat = in ? ParseMaterial(text, &why) : nullptr;
+        // An empty file still reaches ParseMaterial and is reported as not a JSON object.
+        auto text = ReadWholeFile(f);
+        std::string why = "cannot open the file";
+        auto mat = text ? ParseMaterial(*text, &why) : nullptr;
         if (!mat)
-            Log::Error("Material::Load(): " + f.string() + ": " + (in ? why : "cannot open the file"));
+            Log::Error("Material::Load(): " + f.string() + ": " + why);
         return mat;
     });
 }
